When the program is installed read-only, the user's own program folder is only ever added to. A file that an upgrade drops or renames leaves its link behind, pointing at nothing. A start that is killed while it makes a link leaves a hidden half-finished one, and a later start that happens to pick the same temporary name refuses to run. Each start should clear away links to files that have gone from the installed folder and long-abandoned half-finished links, and a leftover should never block linking. Files and links the user put there must stay.

prepareUserProgramFolder walks the entries of the installed folder and calls ensureLink for each one except dosdevices and Zelv32.ini, so the user's folder receives a link for whatever else is installed now. Nothing in that loop looks in the other direction, from the user's folder back to the installed one. After the dosdevices link is made, the function returns the ProgramFolder straight away. A link made for an earlier release is therefore kept even when its file has gone.

A dangling link is more than clutter, because the drive table matches names without regard to letter case when the exact spelling does not exist. Suppose a release ships Help.txt and the next one ships HELP.TXT instead. The user's folder then holds both names, and the first of them leads nowhere. A request for help.txt matches neither spelling exactly, so it may well be given the dead link although the file is installed.

The second problem is in ensureLink. It makes a temporary link named after the file, the process id and a counter that starts at 0, and then renames that link into place. If the process is killed between symlink and rename, the temporary link stays, and nothing removes it. It is also an entry in the folder that the program sees as its own.

Such a leftover can stop a later start. Process ids are reused, and in a small container the program may get the same one nearly every time. Take a run with process id 7 that is killed while making its first link, for b.dll, so that .b.dll.7.0 remains. The next run with process id 7 finds b.dll still unlinked and builds the same name again. There symlink fails with EEXIST, and the present lines return "could not be linked" with the system's reason. resolveProgramFolder passes such an error on as the refusal, so the program does not run, although the folder is perfectly usable.

For the clash I let ensureLink try again with the next number when symlink reports EEXIST, and return the error for any other cause as it does today. In the example the second attempt uses .b.dll.7.1, succeeds, and is renamed to b.dll. The loop ends because every attempt takes a new number and the leftovers in a folder are finite. Unlinking the occupied name and reusing it would also work, but the link might belong to a live run in another process namespace that shares the home folder. Taking another number disturbs nobody.

The temporary name now matters in two places, since the cleanup has to recognise what ensureLink produces. I move its construction into a small function, temporaryPath, and keep the form as it is, so that leftovers of earlier runs are recognised too. I fill in the three parts with one arg call instead of a chain. In a chain, a file name that itself contains %1 would have the process id substituted into it, and the result would no longer have the expected form.

For dropped files the rule must be narrow, because the user's folder also holds what the program writes beside itself and perhaps links that the user made. I remove a link only when its text is exactly the installed folder followed by the link's own name, and that path is missing. Those are the links that ensureLink makes for installed files, so the text is enough to identify them and no separate record is needed. If /usr/lib/app no longer has old.dll, the link old.dll to /usr/lib/app/old.dll goes. A dangling link old.dll to /media/disk/old.dll stays, because the medium may simply not be mounted.

The simpler rule of removing every dangling link would take that user's link as well, so I reject it. Emptying the folder and building it again at each start is worse still: it would endanger the program's own files, and another running instance would see names disappear. Comparing against the installed entry list is possible too, but checking each target directly also behaves well if the list comes back empty because the folder cannot be read.

The missing test is isMissing, which counts a path as present when it is a symbolic link, even one that leads nowhere. That matters when the installed folder itself contains a broken link. The entry filter includes QDir::System, so such an entry is listed and linked, and the cleanup must not take away what the loop has just made. The loop and the cleanup share one listing function, so both see hidden names and broken links alike.

Temporary links need their own test, because an installed file could legitimately be called .foo.1.2. The link for that file has a text ending in /.foo.1.2, whereas a temporary link of that name has a text ending in /foo. Checking the form of the name together with the ending of the text separates the two. The same check works for the temporary link of dosdevices, whose target is probably a folder with that same last name.

A temporary link may also belong to another instance that is starting at this moment, and removing it would make that instance's rename fail. Asking whether the process id is alive looks tempting, but the answer is wrong across process namespaces. I use the link's own modification time, read with lstat, and require more than 60 seconds. No other system call lies between symlink and rename, so the margin is generous. A link dated in the future is kept, which errs on the safe side.

The cleanup runs last, once the installed links and the dosdevices link all stand. An error on the way therefore still returns as it does now, with nothing removed. Names that belong to the user, dosdevices and Zelv32.ini in any letter case, are left out of the dropped-file rule, just as the linking loop leaves them out. That condition moves into a function because it is now needed twice. If a stale link cannot be removed, I ignore the failure: the folder is no worse than before, and the next start tries again. Turning it into a refusal would stop the program over something it can live with.

The signatures and the returned folder and settings file stay as they are. What a caller can notice is that stale links disappear from the user's folder, and that a leftover name no longer produces an error. Regular files and directories are never candidates, because linkText gives nothing for them and the cleanup skips them.

A test should prepare the folder, delete one installed file, prepare again, and check that its link is gone while the others remain. In the same folder it should keep a regular file, a dangling link to somewhere else, and the link to a broken installed link. For temporaries, it should set one link's own time back by several minutes and expect it to go, while a fresh one stays. The clash can be pinned by creating temporary names for the test's own process id over a range of numbers and checking that preparation still succeeds.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 const QString kName = QStringLiteral("zelvant32");
+const QString kDevices = QStringLiteral("dosdevices");
+const QString kSettings = QStringLiteral("Zelv32.ini");
+
+// Seconds after which a temporary link is nobody's any more: a run renames its own at once.
+constexpr std::time_t kAbandonedAfter = 60;
 
 QString absoluteFromEnvironment(const char *name, const QString &fallback)
 {
@@ -36,20 +43,31 @@
     return QFile::decodeName(buffer.left(n));
 }
 
+// Where the link for path is made before it is renamed: ".name.process.number" beside it, the
+// form isTemporaryLink() knows. Each call gives another number.
+QString temporaryPath(const QString &path)
+{
+    static std::atomic<int> counter{0};
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/.%1.%2.%3")
+                                     .arg(info.fileName(), QString::number(getpid()), QString::number(counter++));
+}
+
 // A link at path to target, made beside it and renamed over whatever stands there, so the name
 // is never missing or half made and nothing is written through an old link.
 Result<void> ensureLink(const QString &path, const QString &target)
 {
     if (linkText(path) == target)
         return {};
-    static std::atomic<int> counter{0};
-    const QFileInfo info(path);
-    const QString temporary =
-        info.absolutePath() + QStringLiteral("/.%1.%2.%3").arg(info.fileName()).arg(getpid()).arg(counter++);
-    const QByteArray tmp = QFile::encodeName(temporary);
     const QString cannot = QStringLiteral("%1 could not be linked").arg(path);
-    if (symlink(QFile::encodeName(target).constData(), tmp.constData()) != 0)
-        return Error::fromErrno(cannot);
+    const QByteArray text = QFile::encodeName(target);
+    QByteArray tmp = QFile::encodeName(temporaryPath(path));
+    while (symlink(text.constData(), tmp.constData()) != 0) {
+        // A killed run with the same process id may have left this very name: take the next.
+        if (errno != EEXIST)
+            return Error::fromErrno(cannot);
+        tmp = QFile::encodeName(temporaryPath(path));
+    }
     if (rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
         const int why = errno;
         unlink(tmp.constData());
@@ -80,6 +98,54 @@
 }
 
 bool isMissing(const QString &path) { return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink(); }
+
+// Every name in folder, hidden ones and links to nothing among them.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the user owns is never a link into the installed folder.
+bool isUsersOwn(const QString &name)
+{
+    return name.compare(kDevices, Qt::CaseInsensitive) == 0 || name.compare(kSettings, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the link called name, which holds text, is one ensureLink() had yet to rename. An
+// installed file may have a name of that form too, but its link holds the whole of that name.
+bool isTemporaryLink(const QString &name, const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\.(.+)\\.[0-9]+\\.[0-9]+\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QString ending = u'/' + match.captured(1);
+    return text.endsWith(ending);
+}
+
+// Whether the link at path is too old for a run to be still about to rename it.
+bool isAbandoned(const QString &path)
+{
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 && std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes from the user's folder the links to files that have gone from the installed folder, and
+// the temporary links that killed runs left. Files, and links to anywhere else, stay. A link that
+// cannot be removed does no new harm, and the next start tries again.
+void removeStaleLinks(const QString &own, const QString &installed)
+{
+    for (const QString &name : entriesOf(own)) {
+        const QString path = own + u'/' + name;
+        const std::optional<QString> text = linkText(path);
+        if (!text)
+            continue;
+        const QString target = installed + u'/' + name;
+        const bool gone = !isUsersOwn(name) && *text == target && isMissing(target);
+        if (gone || (isTemporaryLink(name, *text) && isAbandoned(path)))
+            unlink(QFile::encodeName(path).constData());
+    }
+}
 
 } // namespace
 
@@ -113,11 +179,8 @@
     }
 
     const DriveTable table(config);
-    for (const QString &name :
-         QDir(installed).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // What the user owns is never a link into the installed folder.
-        if (name.compare(QStringLiteral("dosdevices"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QStringLiteral("Zelv32.ini"), Qt::CaseInsensitive) == 0)
+    for (const QString &name : entriesOf(installed)) {
+        if (isUsersOwn(name))
             continue;
         if (const Result<void> linked = ensureLink(own + u'/' + name, installed + u'/' + name); !linked)
             return linked.error();
@@ -127,9 +190,10 @@
         return made.error();
     if (const Result<void> ours = checkFolderIsOurs(table.devicesFolder(), missing); !ours)
         return ours.error();
-    if (const Result<void> linked = ensureLink(own + QStringLiteral("/dosdevices"), table.devicesFolder()); !linked)
+    if (const Result<void> linked = ensureLink(own + u'/' + kDevices, table.devicesFolder()); !linked)
         return linked.error();
-    return ProgramFolder{own, config + QStringLiteral("/Zelv32.ini")};
+    removeStaleLinks(own, installed);
+    return ProgramFolder{own, config + u'/' + kSettings};
 }
 
 ProgramFolder resolveProgramFolder(const QString &executableFolder)
